The read side tests leave a gap around reads that never get to run. The check that reads cannot write accepts any error, so a read that failed to open its connection passes as a refused INSERT. Nothing covers a read given up before it starts, or one given up while it waits for a slot in a full lane. Such a read should end with the busy error without doing its work, and a client leaving the queue should not disturb the searches ahead of it. Please cover these cases, and make the write check prove that the reads could read.

The lanes test starts seven reads, and each one returns the result of an INSERT into `stream_notes`. The test then expects `r` to hold an error, under the comment that a read-only connection refuses to write. That expectation is right, but it asks too little, because `r` is the outcome of the whole read and not of the INSERT alone.

By its declaration, `with_read_db` also returns an open failure or a refused start as the error. A read that never had a connection therefore looks the same to `EXPECT_FALSE(r)` as a read whose write was refused. The bounds on `most` help only a little, since the lower bound is 1.

Take a run in which six of the seven reads fail to open and one runs. Today `most` is 1, which satisfies both bounds, every `r` is an error, and `ended` still reaches 7. The note table is empty as well, so the test passes although six reads proved nothing.

The remedy is to have each read show that its connection works before it tries to write. I run a SELECT on `stream_notes` just before the INSERT and count the reads for which it succeeds in `could_read`. In the run above `could_read` is 1 while `kReads` is 7, so the test fails. In a healthy run it is 7, and the error that follows belongs to the write.

I considered checking the text or the kind of the INSERT's error instead. That would tie the test to SQLite's wording or to the way that error is mapped, and neither is what this test is about. Reading the same table through the same connection says directly what matters: the connection reads and does not write.

The SELECT comes after `--inside`, so it does not change the stretch that the concurrency count measures. It still runs inside the function given to the read, so the lane's slot is held as before. `could_read` has to be atomic because reads in the scans lane run on several threads.

The second gap is a read that is abandoned before it does any work. The stop cases begin with a search that is already running when its client closes, which exercises the interruption of a statement. `ReadSession::open` also promises something for the earlier moment: a read whose stop flag is raised while it waits ends with the Busy error, without opening anything. That promise deserves a check of its own.

The simplest form is a flag that is already up when the read starts. I try it on the pages lane and on the scans lane, with a function that would set off a counter if it were called. The expected outcome is an error of kind `ErrorKind::Busy` for each lane and a counter of 0. If the flag were looked at too late, the counter would show it even when the error happened to be right.

The more interesting form is a flag that goes up in the queue. I fill the scans lane with as many reads as `limit()` gives, and each of them holds its slot until the test sets `release`. With the default of two scan slots, two reads hold the lane and the third waits. The test raises the third read's flag only once `waiting()` is 1, and only then lets the others go, so the order does not depend on timing.

After the release, the two holders must succeed and the third must end busy with `ran` still false. The holders run their query before they wait, so the time budget on statements does not come into play while they hold the slot. Their wait uses `read_wait_until`, so a broken run ends at the guard instead of hanging. I use EXPECT rather than ASSERT while the thread is running, because leaving the test with an unjoined `std::thread` would terminate the whole program.

I start these reads through `db::with_read_db` and `srv.state->reads`, since the stop flag is an explicit parameter there and the test can raise it itself. An HTTP request cannot show whether the function was called, because its client is gone and receives no answer. The coroutine level is therefore the right place for the strict check.

There is still something worth checking over HTTP, namely that a client leaving the queue does no harm to the searches ahead of it. Two searches take the slots first, and the third is sent only when both are running, so it is certainly the one that waits. Its client closes, and the two running searches must still answer 200 with an empty list. Afterwards the lane must have nothing running and nothing waiting.

In that case I leave `stopped_client_left()` alone. The declarations say that a read given up while waiting opens nothing, but they do not say whether it is counted as stopped. A close that is noticed late could also reach the search after it has got its slot. The test should hold either way, so it checks only what must be true in both: the answers, the empty lane and no stop at the budget.

The opening comment names the client leaving and the time budget as the stops under test. I extend it to say that the client may also leave before the read has its slot, so that it describes the new cases too. Production code stays as it is, because the behaviour I expect is what the read side already declares. What remains to be confirmed is that all of this holds on a slow machine. The new waits use the same kind of polled conditions as the existing ones, so it probably does.

@@ -1,7 +1,7 @@
 // The read side of the database through the HTTP routes: long reads on
 // read-only connections of their own beside the shared connection, their
-// lanes, their stops (the client leaving, the time budget) and the list
-// answers streamed piece by piece.
+// lanes, their stops (the client leaving, also before the read has its slot;
+// the time budget) and the list answers streamed piece by piece.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +134,9 @@
   TestServer srv;
   constexpr int kReads = 7;
   std::atomic<int> inside{0}, most{0};
+  // Reads whose connection answered a SELECT. A read that cannot open its connection ends with an
+  // error too, so an error alone does not show that the write was refused.
+  std::atomic<int> could_read{0};
   std::atomic<int> ended{0};
   for (int i = 0; i < kReads; ++i) {
     // A strand for each coroutine lets them run side by side. They capture the locals by
@@ -151,6 +154,7 @@
             // one by one and the bound would not be tested.
             std::this_thread::sleep_for(20ms);
             --inside;
+            if (c.query_value<std::int64_t>("SELECT count(*) FROM stream_notes")) ++could_read;
             return c.execute("INSERT INTO stream_notes (stream_seconds, label) VALUES (1, 'from a read')");
           });
           // A read-only connection refuses to write.
@@ -170,6 +174,8 @@
   // limit is the part that must hold.
   EXPECT_GE(most.load(), 1);
   EXPECT_LE(most.load(), static_cast<int>(scans_lane(srv).limit()));
+  // Every read had a working connection, so what failed in each was the write.
+  EXPECT_EQ(could_read.load(), kReads);
   auto conn = open_state_db(*srv.state);
   EXPECT_EQ(conn.query_value<std::int64_t>("SELECT count(*) FROM stream_notes").value(), 0);
 }
@@ -237,6 +243,78 @@
 // ---------------------------------------------------------------------------
 // Stops
 
+// The stop flag is up before the read starts: either lane answers busy and never calls the function.
+TEST(ReadSide, ReadGivenUpBeforeItStartsNeverRuns) {
+  TestServer srv;
+  std::atomic<int> ran{0};
+  std::atomic<bool> ended{false};
+  asio::co_spawn(
+      asio::make_strand(srv.io()),
+      [&]() -> awaitable<void> {
+        for (auto lane : {db::ReadLane::pages, db::ReadLane::scans}) {
+          auto gone = std::make_shared<std::atomic<bool>>(true);
+          auto r = co_await db::with_read_db(srv.state->reads, lane, gone, [&](db::Db& c) {
+            ++ran;
+            return c.query_value<std::int64_t>("SELECT count(*) FROM clips");
+          });
+          EXPECT_TRUE(!r && r.error().kind == ErrorKind::Busy) << db::lane_name(lane);
+        }
+        ended = true;
+      },
+      asio::detached);
+  std::thread t([&] { srv.io().run(); });
+  EXPECT_TRUE(read_wait_until([&] { return ended.load(); }));
+  srv.io().stop();
+  t.join();
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// The stop flag goes up while the read waits behind others that fill its lane: once a slot comes
+// free, the read ends busy instead of taking its turn.
+TEST(ReadSide, ReadGivenUpWhileItWaitsForASlotNeverRuns) {
+  TestServer srv;
+  const int slots = static_cast<int>(scans_lane(srv).limit());
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> release{false}, ran{false};
+  std::atomic<int> ended{0};
+  for (int i = 0; i < slots; ++i) {
+    asio::co_spawn(
+        asio::make_strand(srv.io()),
+        [&]() -> awaitable<void> {
+          auto r = co_await db::with_read_db(srv.state->reads, db::ReadLane::scans, nullptr, [&](db::Db& c) {
+            auto n = c.query_value<std::int64_t>("SELECT count(*) FROM clips");
+            // Holds the slot, with no statement running, until the test lets go.
+            EXPECT_TRUE(read_wait_until([&] { return release.load(); }));
+            return n;
+          });
+          EXPECT_TRUE(r) << (r ? "" : r.error().message);
+          ++ended;
+        },
+        asio::detached);
+  }
+  // No ASSERT from here to the join: leaving the test with the thread running would end the program.
+  std::thread t([&] { srv.io().run(); });
+  EXPECT_TRUE(read_wait_until([&] { return static_cast<int>(scans_lane(srv).running()) == slots; }));
+  asio::co_spawn(
+      asio::make_strand(srv.io()),
+      [&]() -> awaitable<void> {
+        auto r = co_await db::with_read_db(srv.state->reads, db::ReadLane::scans, gone, [&](db::Db& c) {
+          ran = true;
+          return c.query_value<std::int64_t>("SELECT count(*) FROM clips");
+        });
+        EXPECT_TRUE(!r && r.error().kind == ErrorKind::Busy);
+        ++ended;
+      },
+      asio::detached);
+  EXPECT_TRUE(read_wait_until([&] { return scans_lane(srv).waiting() == 1; }));
+  *gone = true;
+  release = true;
+  EXPECT_TRUE(read_wait_until([&] { return ended.load() == slots + 1; }));
+  srv.io().stop();
+  t.join();
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(ReadSide, SearchWhoseClientLeavesIsStopped) {
   TestServer srv;
   fill_state(srv, [](db::Db& c) { fill_slow_chat(c, 1, 4000); });
@@ -253,6 +331,29 @@
   // counted.
   EXPECT_TRUE(read_wait_until([&] { return scans_lane(srv).running() == 0; }));
   EXPECT_EQ(fetch(srv.port, "GET", "/api/chat?limit=1", {bearer()}).status, 200u);
+}
+
+TEST(ReadSide, QueuedSearchWhoseClientLeavesDisturbsNoOther) {
+  TestServer srv;
+  fill_state(srv, [](db::Db& c) { fill_slow_chat(c, 1, 2000); });
+  srv.start();
+
+  // Both slots are taken before the third search is sent, so the third is the one that waits.
+  std::vector<std::unique_ptr<Client>> searches;
+  for (int i = 0; i < 2; ++i) searches.push_back(start_read_get(srv.port, "/api/chat?" + slow_search_query()));
+  ASSERT_TRUE(read_wait_until([&] { return scans_lane(srv).running() == 2; }));
+  auto queued = start_read_get(srv.port, "/api/chat?" + slow_search_query());
+  ASSERT_TRUE(read_wait_until([&] { return scans_lane(srv).waiting() == 1; }));
+  queued->close_now();
+
+  for (auto& s : searches) {
+    auto r = s->read_response(false, kReadGuard);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, "[]");
+  }
+  // The search nobody waits for leaves the queue and keeps no slot.
+  EXPECT_TRUE(read_wait_until([&] { return scans_lane(srv).running() == 0 && scans_lane(srv).waiting() == 0; }));
+  EXPECT_EQ(srv.state->reads->stopped_at_budget(), 0u);
 }
 
 TEST(ReadSide, StreamWhoseClientLeavesIsStopped) {
